The UTF-8 tests promise more than they check. The opening comment says that checking, repair, iteration and the search for the first fault meet the same kinds of fault, but that search sees no overlong form and no value above U+10FFFF, and iteration sees no fault. The legal characters beside the limits are also untested, so a helper that wrongly refuses U+D7FF or U+10FFFF would pass. Please cover both sides of the limits, try the search on faults that end the text, and make the comment true. The helpers themselves stay as they are.

The opening comment claims that checking, lossy repair, iteration and the search for the first fault are tested on the same kinds of fault, and it lists overlong forms, surrogates, values above U+10FFFF, and truncated or stray bytes. The tests do not live up to that. The loop over faults for `first_invalid` tries FF, C3, E2 86 and ED A0 80, so it has a surrogate, two truncated sequences and a byte that is never valid. It has no overlong form and nothing above U+10FFFF.

The second weakness is that the limits are tested from one side. In `ValidatesStrictly`, the accepted multi-byte characters are C3 A9, E2 86 92 and F0 9F 98 80, which all lie well inside their ranges. The rejected cases include E0 80 AF, ED A0 80 and F4 90 80 80. In all three the second byte decides, because E0, ED and F4 are legal lead bytes with a narrower range for the byte that follows. A checker that refused these three lead bytes outright would satisfy every one of those cases, although it would also refuse real characters.

ED 9F BF shows the gap. It encodes U+D7FF, the last character below the surrogates. Under the present tables nothing asks about it, so a helper that calls it invalid goes unnoticed. I want it to be valid, to have no first fault, to come through `to_valid` unchanged, to be what `encode` returns for 0xD7FF, and to iterate as that one code point. The same five expectations suit the characters at the other limits: U+007F and U+0080, U+07FF and U+0800, U+E000 above the surrogates, U+FFFF and U+10000, and finally U+10FFFF.

I put these characters in one table with their code points and run it through all the helpers, rather than adding accepted cases to each existing test. The encoding of a character is the same fact for each helper, so writing it once avoids copies that can drift apart. The iteration test stays as it is, because its job is the offsets of characters that take 1, 2 and 4 bytes. U+FFFF and U+10FFFF are noncharacters, but they are still scalar values with a well-formed encoding, and the comment's list of faults does not include noncharacters, so accepting them is the right expectation.

The rejected side of `ValidatesStrictly` deserves the same precision. C1 BF, E0 9F BF and F0 8F BF BF are overlong forms of U+007F, U+07FF and U+FFFF, so each sits directly against a limit. E0 80 AF is far from its limit: a checker that wrongly accepts a second byte of 9F after E0 still rejects it. ED BF BF is the last surrogate, U+DFFF, and complements ED A0 80, which is the first. F5 80 80 80 covers a lead byte beyond F4, which can never begin a character.

For `to_valid`, the narrower second byte affects how many replacements come out. The existing cases give one U+FFFD for F0 9F 98 and three for ED A0 80, because ED A0 can no longer become a character. By the same rule, E0 80 AF must give three and F0 80 80 AF four. ED 9F, E0 A0 and F4 8F BF are truncated but could still be completed, so each gives one. I also want E2 86 followed directly by C3 A9 to give one replacement and then the intact C3 A9, since a repair that swallows the next lead byte would lose a good character.

The search loop has one more blind spot: it always puts nine 'b' characters after the fault. With `at` equal to 7 and the fault E2 86, the text is 18 bytes long and the sequence breaks off at a 'b'. It never breaks off because the text ends. I check the nine-byte text as well, where the answer must again be 7. With the overlong E0 80 AF at the same place, the answer is also 7, the start of the sequence.

Failure messages matter more with a longer list. At present the message shows only `at`, so it does not say directly which fault was in use. Printing the fault's bytes next to `at` settles that, and the new table gets a trace with the bytes for the same reason.

That leaves iteration. What `CodePoints` yields for malformed text is not fixed by these tests, and it would have to be checked against the helper before I pin anything. I therefore correct the opening comment to say that iteration is tested on valid text only, instead of guessing an expectation. The claim about the shared kinds of fault then holds for checking, repair and the search.

@@ -1,8 +1,8 @@
 /*
- * Pins the UTF-8 helpers to exact byte sequences. Checking, lossy repair, iteration and the search
- * for the first fault are tested apart, yet on the same kinds of fault: overlong forms,
- * surrogates, values above U+10FFFF, and truncated or stray bytes. Positions are byte offsets
- * throughout, not character counts.
+ * Pins the UTF-8 helpers to exact byte sequences. Checking, lossy repair and the search for the
+ * first fault are tested apart, yet on the same kinds of fault: overlong forms, surrogates, values
+ * above U+10FFFF, and truncated or stray bytes. Iteration is tested on valid text only. Positions
+ * are byte offsets throughout, not character counts.
  */
 #include "support/utf8.h"
 
@@ -21,8 +21,13 @@
         {"caf\xC3\xA9 \xE2\x86\x92 \xF0\x9F\x98\x80", true},
         {"\xC0\xAF", false},          // overlong "/"
         {"\xE0\x80\xAF", false},      // overlong
+        {"\xC1\xBF", false},          // overlong U+007F
+        {"\xE0\x9F\xBF", false},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
         {"\xED\xA0\x80", false},      // surrogate
+        {"\xED\xBF\xBF", false},      // last surrogate
         {"\xF4\x90\x80\x80", false},  // above U+10FFFF
+        {"\xF5\x80\x80\x80", false},  // no character begins with F5
         {"\xC3", false},              // truncated
         {"\x80", false},              // lone continuation
         {"\xFF", false},
@@ -48,9 +53,45 @@
         {"\xC0\xAF", r + r},                        // C0 is never valid: each byte alone
         {"\xED\xA0\x80", r + r + r},                // surrogate: ED then two lone continuations
         {"\xF4\x90\x80\x80", r + r + r + r},        // F4 90 is out of range at the second byte
+        {"\xE0\x80\xAF", r + r + r},                // overlong: E0 80 cannot become a character
+        {"\xF0\x80\x80\xAF", r + r + r + r},        // overlong: nor can F0 80
+        {"\xE0\xA0", r},                            // E0 A0 still can: one replacement
+        {"\xED\x9F", r},                            // below the surrogates: one
+        {"\xF4\x8F\xBF", r},                        // within range: one
+        {"\xE2\x86\xC3\xA9", r + "\xC3\xA9"},       // the next character survives
         {"\xE2\x86\x92\xFF\xE2\x86\x92", "\xE2\x86\x92" + r + "\xE2\x86\x92"},
     };
     for (const auto& c : cases) EXPECT_EQ(utf8::to_valid(c.in), c.out) << testing::PrintToString(c.in);
+}
+
+TEST(Utf8, HandlesTheCharactersNextToEachLimit) {
+    // The legal neighbours of the faults: the first and last characters of each length, and those
+    // on either side of the surrogates. E0, ED and F4 are valid lead bytes, if the second byte fits.
+    struct Case {
+        char32_t cp;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_TRUE(utf8::is_valid(c.bytes));
+        EXPECT_EQ(utf8::first_invalid(c.bytes), std::nullopt);
+        EXPECT_EQ(utf8::to_valid(c.bytes), c.bytes);
+        EXPECT_EQ(utf8::encode(c.cp), c.bytes);
+        std::vector<char32_t> seen;
+        for (auto item : utf8::CodePoints(c.bytes)) seen.push_back(item.cp);
+        EXPECT_EQ(seen, std::vector<char32_t>{c.cp});
+    }
 }
 
 TEST(Utf8, IteratesCodePointsWithOffsets) {
@@ -71,9 +112,13 @@
     for (std::size_t at = 0; at < 24; ++at) {
         // The result must be the start of the faulty sequence, not the byte where it breaks off:
         // with at = 7 and E2 86 the answer is 7, though the first wrong byte is the 'b' at 9.
-        for (std::string fault : {"\xFF", "\xC3", "\xE2\x86", "\xED\xA0\x80"}) {
-            std::string text = std::string(at, 'a') + fault + std::string(9, 'b');
-            EXPECT_EQ(utf8::first_invalid(text), at) << at;
+        for (std::string fault : {"\xFF", "\xC3", "\xE2\x86", "\xED\xA0\x80", "\xE0\x80\xAF",
+                                  "\xF4\x90\x80\x80"}) {
+            // Once with the fault at the very end of the text, once with more text after it.
+            std::string text = std::string(at, 'a') + fault;
+            EXPECT_EQ(utf8::first_invalid(text), at) << at << ' ' << testing::PrintToString(fault);
+            text += std::string(9, 'b');
+            EXPECT_EQ(utf8::first_invalid(text), at) << at << ' ' << testing::PrintToString(fault);
             // A valid two-byte character at the same place must not be reported, even when it
             // straddles an eight-byte step, as at 7 and 8.
             EXPECT_EQ(utf8::first_invalid(std::string(at, 'a') + "\xC3\xA9" + std::string(at, 'c')), std::nullopt);
